PlayStatistics::record runs once for every finished game, so it is the path that any speed work on the statistics would rewrite. Today its counts are looked at only after a save and a reload, at the end of a short run of games. A faster version that is wrong between games, or for a first win after a loss, can pass unnoticed. We want the tests to check all counts of a game in memory after each recorded game, before saving, after a reset and after a damaged file, without extra disk writes and with the existing checks kept.

The operation that matters for speed in PlayStatistics is record, because it runs for every finished game and updates played, won, lost, the best score, the best time and two streaks. The test code has no hot path of its own worth tuning. What it can contribute is a safety net that makes it reasonable to tune record, and that net has holes at the moment. I therefore treat this as preparation for performance work, and I claim no speedup from it.

The existing test records its games, goes straight on to stats.save(), and then opens a second PlayStatistics named again on the same path. The counts are therefore compared after they have been through the file. If one is wrong, the failure does not say whether record, save or load is at fault. It also shows only the state after the last game, so a count that is wrong for a while and then corrects itself is missed.

A concrete case is a version of record that updates longestStreak only when a loss ends the streak, to save a comparison on every win. Game 201 has 4 games with 3 wins, in the order win, win, loss, win. That version sets longestStreak to 2 at the loss, and the last win leaves it at 2, which is the correct final value. The present inputs accept it. In the new sequence, the first win of game 201 expects a longestStreak of 1 immediately, and the same version gives 0, so it fails at the first step.

The second case concerns bestTime, where -1 means that there is no win yet. Suppose a rewrite treats a win as the first one when played is zero, and otherwise takes the smaller of bestTime and the new seconds. Game 201 starts with a win, so the mistake does not show there, and game 205 has a single loss and never wins. In the new sequence game 205 loses first and then wins in 300 seconds. The correct bestTime is 300, while the rewrite takes the smaller of -1 and 300 and stays at -1.

I want each step to compare the whole GameStatistics, not just the field that the step is about, because a shortcut in one count can easily disturb another. GameStatistics is a plain aggregate, so an expected value can be written as a braced list in member order. A small helper, expectCounts, compares the eight members one by one and puts a label in the trace. I prefer that to an equality operator, which would not say which member differs.

The stepwise test constructs PlayStatistics with a path but never calls load or save, so it needs no temporary folder and touches no file. The alternative would be to save and reload after every step. Replacing a file in this program flushes it to the disk, and save probably goes through that, so every step would pay for a flush to test something that has nothing to do with counting. The existing round trip still covers the file format.

The order of the steps carries the edge cases. A win with a lower score and a slower time must leave both bests alone. A loss in 15 seconds must raise the best score to 30 but keep the best time at 120. The next win equals both bests, and a later one lowers the time to 95. The loss of game 205 falls between wins of game 201, whose streak must still go from 1 to 2 and then to 3, which is a new longest streak. The win of game 205 with -75 must not replace its best score of -60.

Clearing and restarting belong to the same path, since both decide what the next record call builds on. After reset(201), the loaded object should give default counts for game 201 and unchanged ones for game 205, before anything is saved. In the stepwise test a win follows the reset and must count as game one, with its own score of 3 and time of 50. In the loop over the damaged texts, a win recorded after the failed load must also give one game with score 31 and time 90, values that differ from the counts in those texts.

Two calls to expectCounts before stats.save() complete the round trip test, so that a wrong count there is reported before the file is involved. Nothing in the program has to change, and the existing checks remain as they are. The expected values follow from the documented meaning of each member. The only point I infer is that of() returns a default GameStatistics, with bestTime at -1, for a game without counts, and the comment on of() and the member defaults support that.

@@ -13,6 +13,19 @@
 namespace tessaro {
 namespace {
 
+// Compares all counts of one game; what names the game and the moment when a check fails.
+void expectCounts(const std::string& what, const GameStatistics& s, const GameStatistics& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(s.played, expected.played);
+    EXPECT_EQ(s.won, expected.won);
+    EXPECT_EQ(s.lost, expected.lost);
+    EXPECT_EQ(s.hasScore, expected.hasScore);
+    EXPECT_EQ(s.bestScore, expected.bestScore);
+    EXPECT_EQ(s.bestTime, expected.bestTime);
+    EXPECT_EQ(s.streak, expected.streak);
+    EXPECT_EQ(s.longestStreak, expected.longestStreak);
+}
+
 TEST(PlayStatistics, CountsScoresTimesAndStreaksAndReadsThemBack) {
     test::TempDir dir;
     const std::string path = dir.path("Data/Tessaro_Statistics.txt").string();
@@ -26,6 +39,8 @@
     stats.record(201, false, 70, 100);  // a lost game's score counts, its time does not
     stats.record(201, true, 44, 500);
     stats.record(205, false, -60, 10);
+    expectCounts("201 before saving", stats.of(201), {4, 3, 1, true, 70, 240, 1, 2});
+    expectCounts("205 before saving", stats.of(205), {1, 0, 1, true, -60, -1, 0, 0});
     ASSERT_TRUE(stats.save());
 
     PlayStatistics again(path);
@@ -47,11 +62,44 @@
     EXPECT_EQ(again.of(1).played, 0);
 
     again.reset(201);
+    expectCounts("201 after its reset", again.of(201), {});
+    expectCounts("205 after the reset of 201", again.of(205), {1, 0, 1, true, -60, -1, 0, 0});
     ASSERT_TRUE(again.save());
     PlayStatistics third(path);
     third.load();
     EXPECT_EQ(third.of(201).played, 0);
     EXPECT_EQ(third.of(205).played, 1);
+}
+
+TEST(PlayStatistics, RecordKeepsTheCountsRightAfterEachGame) {
+    PlayStatistics stats("unused.txt");  // never loaded or saved, so no file is touched
+    struct Step {
+        int game;
+        bool won;
+        int score;
+        long seconds;
+        GameStatistics after;
+    };
+    const Step steps[] = {
+        {201, true, 10, 120, {1, 1, 0, true, 10, 120, 1, 1}},
+        {201, true, 5, 180, {2, 2, 0, true, 10, 120, 2, 2}},     // lower and slower: both bests stay
+        {201, false, 30, 15, {3, 2, 1, true, 30, 120, 0, 2}},    // only the score of a loss counts
+        {201, true, 30, 120, {4, 3, 1, true, 30, 120, 1, 2}},    // equal to both bests
+        {205, false, -60, 10, {1, 0, 1, true, -60, -1, 0, 0}},   // does not end the streak of 201
+        {201, true, 12, 95, {5, 4, 1, true, 30, 95, 2, 2}},
+        {205, true, -75, 300, {2, 1, 1, true, -60, 300, 1, 1}},  // a first win after a loss
+        {201, true, 8, 200, {6, 5, 1, true, 30, 95, 3, 3}},      // a new longest streak
+    };
+    for (const Step& step : steps) {
+        stats.record(step.game, step.won, step.score, step.seconds);
+        expectCounts(std::to_string(step.game) + " after game " + std::to_string(step.after.played),
+                     stats.of(step.game), step.after);
+    }
+
+    // After a reset the next game is the first one again.
+    stats.reset(201);
+    stats.record(201, true, 3, 50);
+    expectCounts("201 after a reset and a win", stats.of(201), {1, 1, 0, true, 3, 50, 1, 1});
 }
 
 TEST(PlayStatistics, ADamagedFileIsKeptAsideAndCountingStartsAfresh) {
@@ -71,6 +119,9 @@
         ASSERT_TRUE(readTextFile(stats.keptAside(), kept));
         EXPECT_EQ(kept, damaged);
         EXPECT_FALSE(std::filesystem::exists(path));
+        // The next game is counted as the first, with nothing left of the damaged counts.
+        stats.record(201, true, 31, 90);
+        expectCounts("201 after the damaged file", stats.of(201), {1, 1, 0, true, 31, 90, 1, 1});
     }
     // Every damaged file got a name of its own.
     EXPECT_TRUE(std::filesystem::exists(path + ".damaged4"));
